The EXIF and GPS tables can only hold some kinds of rows. A SHORT, BYTE or UNDEFINED row is set wrongly when its field takes its values in another form than the one assumed for its type. Such rows should reach the library correctly, so that the probe can cover more fields.

TIFFSetField is variadic, so the caller must pass exactly the arguments that the library expects for a field, and the compiler cannot check them. SetTag decides their form mostly from the row's type. Every SHORT row goes as a count and a pointer, and every row held in t.bytes goes as a pointer alone. Each form fits only some fields of its type. The rows in the tables today, such as the three ISO speed values and the four-byte EXIF version, are probably of the kinds that fit.

Take a row for EXIFTAG_FLASH with one SHORT, 16. The library defines that field as a single value without a count. The present call passes 1 and then shorts, so the library takes the count as the value and most likely stores 1 instead of 16, with nothing refused. With the new code the field is not counted and t.count is 1, so shorts[0], which is 16, is passed. EXIFTAG_MAKERNOTE is the opposite case: its length is variable, so the library expects a count first, but the present call gives it only the pointer. A four-byte row will now pass 4 and then t.bytes. A single BYTE such as GPSTAG_ALTITUDEREF also changes, from a pointer to the byte itself.

I could add a marker to each row to say how it is passed, but Tag is shared with other sources, and the marker would repeat what the library already knows. Instead I ask the library through TIFFFindField and TIFFFieldPassCount. The row's count alone cannot decide, because a variable-length field may hold one value and still need its count. That is why the counted test comes before the test for a single value. If the library does not know the tag, TIFFFindField gives null, counted is false, and TIFFSetField is still called and can refuse the tag itself.

ASCII needs an exception, because a string travels as a pointer even when its count is 1, for the NUL alone. The RATIONAL branches stay as they are, since they already separate one value from several. A test should pin down a single SHORT, a single BYTE and a counted UNDEFINED field by their values on disk, and should confirm that the present rows still give the same entries. Before such rows join the tables, the code that reads the fields back has to be checked for the same assumptions.

@@ -94,19 +94,35 @@
     return WriteImage(tif, filename, page.c_str(), refused, width, length, FirstPixel(id));
 }
 
+// Sets one field of a custom directory. The library's definition of the field
+// says whether a count goes before its SHORTs or bytes; without one, a single
+// number travels by value and several as a pointer.
 static bool SetTag(TIFF *tif, const Tag &t)
 {
+    // A tag the library does not know is left for TIFFSetField to refuse.
+    const TIFFField *field = TIFFFindField(tif, t.tag, TIFF_ANY);
+    const bool counted = field && TIFFFieldPassCount(field);
+
     if (t.type == TIFF_SHORT) {
         uint16_t shorts[3];
         for (int i = 0; i < t.count; i++)
             shorts[i] = static_cast<uint16_t>(t.numbers[i]);
-        return TIFFSetField(tif, t.tag, t.count, shorts) == 1;
+        if (counted)
+            return TIFFSetField(tif, t.tag, t.count, shorts) == 1;
+        if (t.count == 1)
+            return TIFFSetField(tif, t.tag, shorts[0]) == 1;
+        return TIFFSetField(tif, t.tag, shorts) == 1;
     }
     // A single RATIONAL travels as a double, an array of them as a pointer.
     if (t.type == TIFF_RATIONAL && t.count == 1)
         return TIFFSetField(tif, t.tag, t.numbers[0]) == 1;
     if (t.type == TIFF_RATIONAL)
         return TIFFSetField(tif, t.tag, t.numbers) == 1;
+    if (counted)
+        return TIFFSetField(tif, t.tag, t.count, t.bytes) == 1;
+    // A string is a pointer even when it holds its NUL alone.
+    if (t.type != TIFF_ASCII && t.count == 1)
+        return TIFFSetField(tif, t.tag, static_cast<uint8_t>(t.bytes[0])) == 1;
     return TIFFSetField(tif, t.tag, t.bytes) == 1;
 }
 
